base64_encode spells out the mapping from a 24-bit group to alphabet characters separately for full groups, one leftover byte and two leftover bytes. State that mapping once, so the shifts and masks cannot drift apart. The encoded text must stay identical in both forms.

In base64_encode, the step that turns a 24-bit group into characters is written three times. A full group takes the six-bit fields at shifts 18, 12, 6 and 0, a single leftover byte takes the first two, and two leftover bytes take the first three. The two leftover branches also build the group in nearly the same way, since the second only adds another byte at shift 8. The cases really differ only in how many bytes go in and how many characters come out, but a reader has to compare every shift and mask to see that.

I want one small function, append_group, that takes the group and a character count and emits that many six-bit fields from the top. The full-group loop asks for four. The leftover case becomes a single branch that sets the first byte, adds the second when rest is 2, and asks for rest + 1 characters, which is the rule the existing comment already states. I could instead run full and partial groups through one loop, but then every iteration would have to check which bytes exist. Keeping the full-group loop separate leaves its byte assembly simple. The cost is a short inner loop in place of a fixed list of characters, which I accept for this code.

Take "M", which is 0x4D. Today the one-byte branch builds 0x4D0000 and emits indices 19 and 16, so "TQ", and the standard form then pads it to "TQ==". With the new code rest is 1, the group is the same, and a count of 2 reads shifts 18 and 12, giving the same text. For "Ma" the group is 0x4D6100, and both versions emit indices 19, 22 and 4, so "TWE" and then one "=" in standard form.

The count never exceeds 4, so the unsigned expression 18 - 6 * k stops at 0 and cannot wrap. When rest is 0 the branch is skipped, as both conditions are today, so empty input and exact multiples of three bytes gain no characters. Padding still depends only on the form and the resulting text length. Tests should pin inputs of zero to four bytes in both forms, including bytes above 0x7F, because those would expose a lost unsigned char cast.

@@ -40,6 +40,13 @@
   return form == Base64Form::Standard ? kStandardReverse : kUrlSafeReverse;
 }
 
+// Appends the first `count` (at most 4) characters of a 24-bit group, highest six bits first.
+void append_group(std::string& text, std::string_view alphabet, std::uint32_t group,
+                  std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    text += alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 std::unexpected<Error> invalid(ErrorKind kind, std::string description) {
   return std::unexpected(Error{kind, std::move(description)});
 }
@@ -56,20 +63,16 @@
     const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
-             alphabet[(group >> 6) & 63], alphabet[group & 63]};
+    append_group(text, alphabet, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte yields 2 characters and two yield 3. For example "M" (0x4D) gives group
   // 0x4D0000, indices 19 and 16, so "TQ", then "==" in standard form.
-  if (rest == 1) {
-    const std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63]};
-  } else if (rest == 2) {
-    const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    text += {alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63],
-             alphabet[(group >> 6) & 63]};
+  if (rest != 0) {
+    std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2)
+      group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    append_group(text, alphabet, group, rest + 1);
   }
   if (form == Base64Form::Standard)
     text.append((4 - text.size() % 4) % 4, '=');
